When the public surface check finds that `slm.h` reaches a header outside the expected list, the failure shows only the two sets of names. Nobody can tell from it which header pulled the stranger in, so the includes must be traced by hand. The failure should give the path of includes from `slm.h` to each unexpected header, while the exact comparison stays.

`Reached` walks the quoted includes with a `pending` stack and a `seen` set, and it returns only the set. While it scans a header it knows exactly which file contains the include, but it pushes the included name alone and that knowledge is lost. `SlmReachesOnlyPublicHeaders` then compares the set with `expected`, so a mismatch can name the stranger but not the include that let it in. The fix for such a failure is nearly always to remove one include, and that include is precisely what the output leaves out.

I want the walk to record, for each header, the header that first included it. Returning a map instead of the set would change what every user of `Reached` iterates over, so I prefer an optional `includedBy` pointer that defaults to null. Calls with one argument then compile and behave as they do now. A small helper, `IncludeChain`, follows the recorded parents back to the start and joins the names with arrows. Recording only the direct includer would be a little shorter, but an engineer who starts from `slm.h` would still have to find out how that includer is reached.

Cycles need care, because headers may include each other. `emplace` keeps the first includer and ignores later ones, and the first includer has always been discovered before the header it brings in. Following parents therefore moves strictly towards the start. The one exception would be the starting header itself, which has no earlier includer, so I never record a parent for it, even if another header includes it back. The helper stops when it finds no parent, and for the starting header it returns just that name. If several paths lead to a header, the chain shows the one recorded first, which need not be the shortest. Removing that include may reveal another path on the next run, and that is acceptable for a diagnostic.

As an example, suppose `slm.h` includes `slmquery.h` directly and `slmquery.h` gains an include of a file called `inner.h`. Today the comparison fails and prints the two sets, where `inner.h` is the extra name. With the change, the test also reports `slm.h -> slmquery.h -> inner.h` as not public. If instead an expected header is no longer reached, there is no chain to show, and the set comparison alone reports it, as it does now.

The comparison of the whole set must stay, since the new loop looks only at headers that were reached and would miss one that has disappeared. The chain text appears only when something fails, so a mistake in it could go unnoticed for a long time. I therefore want a separate test that feeds `IncludeChain` a small handwritten map and pins two results: a header two steps away gives the three names in order, and the starting header gives only itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -20,8 +21,10 @@
     return text.str();
 }
 
-// Every header reached from name through quoted includes.
-std::set<std::string> Reached(const std::string& name) {
+// Every header reached from name through quoted includes. includedBy, when
+// given, receives for each of them except name the header that first included it.
+std::set<std::string> Reached(const std::string& name,
+                              std::map<std::string, std::string>* includedBy = nullptr) {
     std::set<std::string> seen;
     std::vector<std::string> pending{name};
     const std::regex include(R"re(#include\s+"([^"]+)")re");
@@ -30,10 +33,23 @@
         pending.pop_back();
         if (!seen.insert(header).second) continue;
         const std::string text = ReadHeader(header);
-        for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it)
-            pending.push_back((*it)[1]);
+        for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it) {
+            const std::string included = (*it)[1];
+            if (includedBy && included != name) includedBy->emplace(included, header);
+            pending.push_back(included);
+        }
     }
     return seen;
+}
+
+// The includes that lead to header, outermost first: "slm.h -> a.h -> b.h".
+std::string IncludeChain(const std::map<std::string, std::string>& includedBy,
+                         const std::string& header) {
+    std::string chain = header;
+    for (auto it = includedBy.find(header); it != includedBy.end();
+         it = includedBy.find(it->second))
+        chain = it->second + " -> " + chain;
+    return chain;
 }
 
 // Code lines only: comments may name what they like.
@@ -47,7 +63,18 @@
         "listids.h",   "slmcas.h",      "slmcascade.h", "slmfavourites.h",
         "slmhandle.h", "slmlistedit.h", "slmload.h",    "slmquery.h",
         "slmresult.h", "slmservice.h",  "slmtp.h",      "snquery.h"};
-    EXPECT_EQ(Reached("slm.h"), expected);
+    std::map<std::string, std::string> includedBy;
+    const std::set<std::string> reached = Reached("slm.h", &includedBy);
+    for (const std::string& header : reached)
+        EXPECT_EQ(expected.count(header), 1u)
+            << "not public: " << IncludeChain(includedBy, header);
+    EXPECT_EQ(reached, expected);
+}
+
+TEST(PublicSurfaceTest, IncludeChainNamesEachStep) {
+    const std::map<std::string, std::string> includedBy = {{"a.h", "slm.h"}, {"b.h", "a.h"}};
+    EXPECT_EQ(IncludeChain(includedBy, "b.h"), "slm.h -> a.h -> b.h");
+    EXPECT_EQ(IncludeChain(includedBy, "slm.h"), "slm.h");
 }
 
 TEST(PublicSurfaceTest, PublicHeadersDeclareNothingInternal) {
